When a file is not UTF-8, the warning on malformed bytes always asks whether it is in "another encoding, such as Latin-1". That misleads when the bytes point elsewhere: a UTF-16 or UTF-32 byte order mark, emoji stored as surrogate pairs (CESU-8), or a file that breaks off inside a multi-byte character. UTF-16 without a mark can be worse, since its zero bytes are reported only as U+0000, with no hint at all.

The messages should name the likely cause where the bytes show it, and otherwise keep today's wording. Counts, places and severities must stay the same.

KindPhrase builds the text of each replacement message from the Replacement alone. For Malformed it gives the count, the first byte in hexadecimal and then one fixed question: is the file in another encoding, such as Latin-1? The question does not depend on the bytes, because the function never sees the file. It is a good guess for a lone E9h, but it points the author the wrong way when the file itself carries evidence of something else.

The clearest case is a byte order mark. Take a file of the bytes FF FE 48 00, which is "H" in little-endian UTF-16. FFh and FEh lead nothing in UTF-8, so today's warning reads: 2 bytes of no UTF-8 written as "?", the first here: FFh (is the file in another encoding, such as Latin-1?). The author who then converts from Latin-1 gets a second broken file. With the change, the same message ends in "FFh (is the file in UTF-16, not in UTF-8?)".

The second case has no malformed byte to report. UTF-16 without a mark, such as 48 00 69 00 for "Hi", is valid UTF-8, because a zero byte is the character U+0000. That character has neither a printable byte nor a Unicode name, so it is probably grouped as Unknown. The message then says 2 characters without a form in code page 437 written as "?", the first here: U+0000, and stops. I want it to go on with the same question about UTF-16, so the Unknown phrase needs the hint as well.

So I need a function that reads the encoding from the first bytes of the text. EncodingFromStart looks for the marks first. The order of the comparisons matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested before UTF-16. The literals contain zero bytes, so they need the sv suffix. A plain C string would end at its first zero, and the two UTF-32 marks would then match far too much.

Without a mark, the position of the zeros among the first four bytes is enough for text that starts with Latin letters or Markdown punctuation. One zero in every pair, in either order, means UTF-16; three zeros around one other byte mean UTF-32. I require all four bytes to fit. A stray zero in ordinary text, as in "a", 00, "bc", gives the shape x0xx and no hint. Unmarked UTF-16 that opens with Cyrillic, for example, has no such zeros, and I accept that its messages keep their present wording.

The third cause is a surrogate pair with each half encoded as three bytes, the form known as CESU-8. An emoji stored that way is ED A0 BD ED B8 80. RFC 3629 forbids surrogates, and authoring::DecodeUtf8At takes a malformed character as its first byte alone, so this one emoji counts as 6 bytes of no UTF-8, the first EDh. The new message asks about CESU-8 instead of Latin-1.

I check for both halves and not just for the first. The three bytes ED A0 BB are also a Latin-1 "í", a no-break space and a closing guillemet, which can well stand at the end of a quotation. Six bytes in the pattern of a high and then a low surrogate are very unlikely to be anything but a pair. The lone half keeps the old question, which is still a fair one for it.

The fourth cause is a file that breaks off inside a character, for example "a" followed by E2 82 and nothing more. Utf8Decoder already describes that state: every remaining byte answers More, and the text ends before one answers Character. IsCutShort runs the decoder over the rest of the file and gives up at the first other answer, so it examines only a few bytes. It asks for at least two bytes, because a single final E9h is just as likely to be a Latin-1 "é" in a file without a closing line end.

The last two checks need the bytes at the place the message points to, while Replacement holds just one byte for Malformed. I could scan file.text for its first malformed byte, but FindShownReplacements leaves out the include lines of a Markdown file, so that scan might stop at a byte the message does not mean. Going from replacement.line and replacement.column is safer. The column counts characters with a malformed byte as one, which is how DecodeUtf8At advances, so TextFrom can step along the line from lineStarts. If the line number is out of range, it returns empty text and the general question stands.

The alternative is to let FindReplacements record the offset or the cause. That would widen Replacement in another header for the sake of one message. The wording belongs here, where SourceFile is already at hand in ReportReplacements, so passing the file to KindPhrase is the smaller step. KindPhrase is in the unnamed namespace and the public functions keep their signatures, so includes.cpp needs no change.

The start of the file is consulted before the local bytes. Inside a UTF-16 file the first malformed sequence could look like anything by chance, whereas a byte order mark or a regular pattern of zeros describes the whole file. A marked file may get the hint twice, once on its malformed bytes and once on its zeros. I leave that, because the two messages can stand at different places and each should make sense when read alone.

Every hint stays a question, since these are inferences and not proofs. The text before the hint does not change, and neither does AddFinding's line, column or severity. Someone who compares the ends of messages will notice the new wording in the cases above. One thing still has to be checked: whether ReadSource lets a file with a UTF-16 mark through unchanged. Its contract speaks only of taking a byte order mark off, which is probably the UTF-8 one.

Tests should pin each cause with a small SourceFile: both byte orders of UTF-16 with a mark, the UTF-32 mark that begins like UTF-16's, "Hi" without a mark, the six-byte emoji and the trailing E2 82. As important are the inputs that must keep the Latin-1 question: E9h in the middle of a word, a single E9h as the last byte, and ED A0 BB alone. A surrogate pair further along a line, after another non-ASCII character, would show that the column is counted in characters and not in bytes.

@@ -1,11 +1,13 @@
 // catmake/messages.cpp: the replacement messages, one a kind and file, and what an include
-// line says of the file it read.
+// line says of the file it read. Of a file that seems to be no UTF-8 the messages ask what
+// its bytes show it may be.
 #include "catmake/messages.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/text.h"
@@ -35,6 +37,36 @@
     return FindReplacements(shown);
 }
 
+// The encoding other than UTF-8 that the first bytes of a text show: by a byte order mark,
+// else by where zeros stand among the first four, as Latin letters have them in UTF-16 and
+// UTF-32 of either byte order. Empty where they show none.
+std::string_view EncodingFromStart(std::string_view text) {
+    using namespace std::string_view_literals;
+    const auto begins = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (begins("\xFF\xFE\0\0"sv) || begins("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (begins("\xFF\xFE"sv) || begins("\xFE\xFF"sv)) return "UTF-16";
+    if (text.size() < 4) return {};
+    std::string shape;
+    for (const char byte : text.substr(0, 4)) shape += byte == '\0' ? '0' : 'x';
+    if (shape == "x000" || shape == "000x") return "UTF-32";
+    if (shape == "x0x0" || shape == "0x0x") return "UTF-16";
+    return {};
+}
+
+// The file's text from a line and column to its end, the column counted as Replacement has
+// it: in characters, a malformed byte as one. Empty where the file has no such line.
+std::string_view TextFrom(const SourceFile& file, int line, int column) {
+    if (line < 1 || static_cast<std::size_t>(line) > file.lineStarts.size()) return {};
+    const std::string_view text = file.text;
+    std::size_t at = file.lineStarts[static_cast<std::size_t>(line) - 1];
+    for (int k = 1; k < column && at < text.size(); ++k)
+        at += authoring::DecodeUtf8At(text, at).length;
+    return text.substr(std::min(at, text.size()));
+}
+
 // "U+0301 (COMBINING ACUTE ACCENT)": for what shows as nothing, or as "?".
 std::string CodeAndName(std::string_view utf8) {
     const char32_t c = authoring::DecodeUtf8At(utf8, 0).character;
@@ -58,8 +90,45 @@
     return phrase;
 }
 
+// " (is the file in UTF-16, not in UTF-8?)", or nothing where its start shows no encoding.
+std::string EncodingQuestion(const SourceFile& file) {
+    const std::string_view encoding = EncodingFromStart(file.text);
+    if (encoding.empty()) return "";
+    return " (is the file in " + std::string(encoding) + ", not in UTF-8?)";
+}
+
+// Whether the text begins with a surrogate pair, each half in three bytes, as CESU-8 has the
+// characters past U+FFFF. One half alone may as well be Latin-1: "í", a hard space, "»".
+bool BeginsWithSurrogatePair(std::string_view text) {
+    return text.size() >= 6 && text[0] == '\xED' && (text[1] & 0xF0) == 0xA0 &&
+           (text[2] & 0xC0) == 0x80 && text[3] == '\xED' && (text[4] & 0xF0) == 0xB0 &&
+           (text[5] & 0xC0) == 0x80;
+}
+
+// Whether the text is the beginning of one character and no more. A single byte does not
+// tell: it may as well be a letter of Latin-1.
+bool IsCutShort(std::string_view text) {
+    if (text.size() < 2) return false;
+    authoring::Utf8Decoder decoder;
+    for (const char byte : text) {
+        const authoring::Utf8Step step = decoder.Take(static_cast<unsigned char>(byte));
+        if (step != authoring::Utf8Step::More) return false;
+    }
+    return true;
+}
+
+// What the message on malformed bytes asks: the likely cause, by the file's start, then by
+// the bytes where the first of them stands.
+std::string MalformedQuestion(const SourceFile& file, const Replacement& replacement) {
+    if (const std::string question = EncodingQuestion(file); !question.empty()) return question;
+    const std::string_view rest = TextFrom(file, replacement.line, replacement.column);
+    if (BeginsWithSurrogatePair(rest)) return " (a surrogate pair: is the file in CESU-8?)";
+    if (IsCutShort(rest)) return " (the file ends within a character: is it cut short?)";
+    return " (is the file in another encoding, such as Latin-1?)";
+}
+
 // What the message says of its kind; the count and the first place are the caller's.
-std::string KindPhrase(const Replacement& replacement) {
+std::string KindPhrase(const SourceFile& file, const Replacement& replacement) {
     const int n = replacement.count;
     switch (replacement.kind) {
         case ReplacementKind::Transliterated:
@@ -91,14 +160,16 @@
         case ReplacementKind::Unknown:
             return CountedCharacters(n, "character") +
                    " without a form in code page 437 written as \"?\", the first here: " +
-                   CodeAndName(replacement.first);
+                   CodeAndName(replacement.first) +
+                   // Zeros are what UTF-16 without a byte order mark shows of itself.
+                   (replacement.first[0] == '\0' ? EncodingQuestion(file) : std::string());
         case ReplacementKind::Malformed:
             break;
     }
     const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(replacement.first[0]));
     return CountedCharacters(n, "byte") +
            " of no UTF-8 written as \"?\", the first here: " + authoring::Hexadecimal(byte, 2) +
-           "h (is the file in another encoding, such as Latin-1?)";
+           "h" + MalformedQuestion(file, replacement);
 }
 
 }  // namespace
@@ -109,7 +180,7 @@
         const bool asMeant = replacement.kind == ReplacementKind::Typographic ||
                              replacement.kind == ReplacementKind::Invisible;
         AddFinding(messages, file.path, replacement.line, replacement.column,
-                   asMeant ? Severity::Note : Severity::Warning, KindPhrase(replacement));
+                   asMeant ? Severity::Note : Severity::Warning, KindPhrase(file, replacement));
     }
 }
 
